The window tests open report and help windows one at a time and check little beyond closing them by the keyboard. The promise that an open window is reused when asked for again is not checked here: a second copy, or a reused report still showing the previous matrix, would pass. I want tests for reuse, for a reused report showing the text asked for last, for reopening after Escape and after Ctrl+W, and for closing one window while the other windows stay open. The fractions report should also get the fit and role checks that the steps report has. Existing checks must stay.

The keyboard test holds a local table of three ways to open a window: steps, fractions and help. For each window it presses Escape in one round and Ctrl+W in the next, and after each key it expects only that the window is no longer visible. At any moment at most one of these windows is open, so the test says nothing about how they behave together.

The program promises more than that. A report window is meant to be one of each kind per area and to be reused when the user asks again, and the help is one window belonging to the main window. Users rely on this when they change matrix A and ask for the fractions again while the earlier report is still open. If a second window appeared, or the old text stayed, none of the checks in these places would notice.

The first need is a test that asks twice without closing in between. Comparing the two returned pointers is not enough, because openSteps, openFractions and openHelp all look the window up by name with findChild. If a duplicate were created, findChild could return the first one both times and the pointers would be equal. So I also count the widgets of that name under frmMain and expect exactly one, both after the first opening and after the second.

The second need is about content. openSteps and openFractions have their matrices fixed inside, so asking twice always asks for the same text. I give each of them a parameter whose default is the present matrix. Existing calls without an argument keep their meaning, and a test can now pass a different matrix to the same opener.

Take the fractions report as an example. Today openFractions always puts 0.5 and 0.25 into A, so a report that ignored the second request would still look right. With the parameter, the test opens the report for 0.5 and 0.25, asks again with 0.2 and 0.75, and expects the same window with a different text. It then asks once more with 0.5 and 0.25 and expects the first text back. That last step matters because a window that appended each new text to the old one would pass the "different" check but fail the "same as before" check.

The steps report gets the same treatment with two 2 by 2 matrices, the present one with rows 2, 1 and 1, 3, and a second one with rows 5, 2 and 3, 7. Their eliminations divide and subtract by different factors, so the step lists should differ. I deliberately do not spell out what a fraction or a step looks like in the window. That wording belongs to the reports themselves, and comparing texts with each other is enough to pin down reuse.

The third need is independence. With all three windows open, Escape in one of them should close that one and leave the other two and the main window visible. I let each window take its turn as the one that is closed. Because every round opens all three again, the later rounds also mix windows that are still open with one that was just closed, which is close to how a user works.

Having several windows open makes the key press more delicate. The present code activates the window, waits with qWaitForWindowActive and then sends the key to the application's focus widget. As far as I know, Qt may count a window as active when another window with the same transient parent has the focus. With steps, fractions and help all belonging to the main window, that wait could return too early, and the key would go to the wrong window.

So the key press moves into a fixture helper, press, which keeps the existing wait and adds a second one until QApplication::activeWindow() is the very window in question. The rest of the sequence stays as it is: take the focus widget or else the window, send the key, process events. Both the existing keyboard test and the new independence test use it. For the existing test this only makes the precondition stricter, and it should already hold there, since the key reaches the right window.

The table of openers is needed by three tests now, so it moves out of the keyboard test to a constant after the fixture, named kWindows. The alternative is to repeat three lambdas in each test, and then a fourth kind of window would be easy to add in one place and forget in another. The openers remain the fixture's own functions, so a report is still opened through the context menu as a user does it.

The keyboard test gains two checks per round. After the key, the main window must still be visible, and the closed window must open again when asked for. Today the Ctrl+W round already reopens a window that Escape closed, but nothing reopens a window after Ctrl+W, because the loop goes on to the next kind or ends. I close the reopened window with close() so that the next round starts with it closed, as before. I do not require the same pointer after closing, since whether a closed window is kept or made anew is not something these tests need to fix.

Two existing tests treat the steps report as if it stood for all reports. The size test checks its width, height and horizontal scroll bar, and the role test asks for steps and help only. I make the size checks loop over steps and fractions and add the fractions to the role loop. Both kinds are report windows, so the view named txtReport and the role QAccessible::Window should apply to both. The size checks are the same expressions, with the object name traced so that a failure says which report it came from.

Some things I leave out on purpose. I do not check whether a reused window changes its size for a longer text, nor where a second report stands relative to the first, because neither follows clearly enough from what the program promises. I also do not check that an open report stays unchanged while the user edits A, because nothing states it.

In the end the tests should pin down four things: one widget per window name, the text of the latest request in the same window, a closed window that can be opened again after either key, and an Escape that affects one window only. The opening comment of the test source lists its subjects, so it should mention reuse and independence too. The change is confined to the tests and leaves the program's behaviour alone.

@@ -1,6 +1,7 @@
 // Windows beside the main window, a main window that grows, report and help
-// windows that close by the keyboard, the graph's legend and its text for
-// screen readers, and the roles windows have for assistive technology.
+// windows that close by the keyboard, stand apart and are reused when asked for
+// again, the graph's legend and its text for screen readers, and the roles
+// windows have for assistive technology.
 
 #include <QAccessible>
 #include <QFile>
@@ -39,15 +40,27 @@
         a->trigger();
         QApplication::processEvents();
     }
-    // The report window of the steps of Gauss-Jordan, opened as the user does.
-    QWidget* openSteps() {
-        p.setTextA("2\t1\r\n1\t3");
+    // How many widgets of this name belong to the main window.
+    qsizetype windowsNamed(const QString& name) { return form("frmMain")->findChildren<QWidget*>(name).size(); }
+    // Makes a window the active one and presses keys where its focus is. With
+    // several windows of the main window open, only activeWindow tells them apart.
+    void press(QWidget* w, QKeyCombination keys) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+        QApplication::processEvents();
+    }
+    // The report window of the steps of Gauss-Jordan on a, opened as the user does.
+    QWidget* openSteps(const char* a = "2\t1\r\n1\t3") {
+        p.setTextA(a);
         click("frmMain", "cmdGauss");
         openMenu(widget<QPlainTextEdit>("frmMain", "rtxtB"), "mnuReportSteps");
         return form("frmMain")->findChild<QWidget*>("frmSteps");
     }
-    QWidget* openFractions() {
-        p.setTextA("0.5\t0.25");
+    QWidget* openFractions(const char* a = "0.5\t0.25") {
+        p.setTextA(a);
         openMenu(widget<QPlainTextEdit>("frmMain", "rtxtA"), "mnuReportFraction");
         return form("frmMain")->findChild<QWidget*>("frmFractionA");
     }
@@ -56,6 +69,13 @@
         QApplication::processEvents();
         return form("frmMain")->findChild<QWidget*>("helpWindow");
     }
+};
+
+// The report and help windows, each with the way it is opened.
+const std::pair<const char*, std::function<QWidget*(WindowsTest&)>> kWindows[] = {
+    {"steps", [](WindowsTest& t) { return t.openSteps(); }},
+    {"fractions", [](WindowsTest& t) { return t.openFractions(); }},
+    {"help", [](WindowsTest& t) { return t.openHelp(); }},
 };
 
 // Geometry of the placement, apart from any window: the designed place when it
@@ -151,41 +171,98 @@
 
 // Escape and Ctrl+W close each report window and the help window.
 TEST_F(WindowsTest, EscapeAndCtrlWCloseReportAndHelpWindows) {
-    const std::pair<const char*, std::function<QWidget*(WindowsTest&)>> windows[] = {
-        {"steps", [](WindowsTest& t) { return t.openSteps(); }},
-        {"fractions", [](WindowsTest& t) { return t.openFractions(); }},
-        {"help", [](WindowsTest& t) { return t.openHelp(); }},
-    };
-    for (const auto& [what, open] : windows)
+    for (const auto& [what, open] : kWindows)
         for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
             SCOPED_TRACE(std::string(what) + " " + QKeySequence(keys).toString().toStdString());
             QWidget* w = open(*this);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+            press(w, keys);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(form("frmMain")->isVisible());
+            // closed by either key, it opens again when asked for
+            QWidget* again = open(*this);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->isVisible());
+            again->close();
             QApplication::processEvents();
-            EXPECT_FALSE(w->isVisible());
         }
 }
 
 // Report and help windows are sized to what they show, within the screen.
 TEST_F(WindowsTest, ReportWindowsFitTheirTextWithinTheScreen) {
-    QWidget* steps = openSteps();
-    ASSERT_NE(steps, nullptr);
-    auto* view = steps->findChild<QPlainTextEdit*>("txtReport");
-    ASSERT_NE(view, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(steps->width(), screen.width());
-    EXPECT_LE(steps->height(), screen.height());
-    // a short text: no scroll bar needed sideways
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    for (QWidget* w : {openSteps(), openFractions()}) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        auto* view = w->findChild<QPlainTextEdit*>("txtReport");
+        ASSERT_NE(view, nullptr);
+        EXPECT_LE(w->width(), screen.width());
+        EXPECT_LE(w->height(), screen.height());
+        // a short text: no scroll bar needed sideways
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    }
     QWidget* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_LE(help->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(help->frameGeometry()));
+}
+
+// One window of each kind: asked for again while it is open, the same window
+// is shown and no second one is made.
+TEST_F(WindowsTest, OpenWindowIsReusedWhenAskedForAgain) {
+    for (const auto& [what, open] : kWindows) {
+        SCOPED_TRACE(what);
+        QWidget* first = open(*this);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(windowsNamed(first->objectName()), 1);
+        ASSERT_EQ(open(*this), first);
+        EXPECT_TRUE(first->isVisible());
+        // the openers find a window by its name: a second one shows only in the count
+        EXPECT_EQ(windowsNamed(first->objectName()), 1);
+    }
+}
+
+// A reused report shows the text asked for last, in place of the one before.
+TEST_F(WindowsTest, ReusedReportShowsTheTextAskedForLast) {
+    struct Case {
+        const char* what;
+        std::function<QWidget*(const char*)> open;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"steps", [this](const char* a) { return openSteps(a); }, "2\t1\r\n1\t3", "5\t2\r\n3\t7"},
+        {"fractions", [this](const char* a) { return openFractions(a); }, "0.5\t0.25", "0.2\t0.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* report = qobject_cast<velmora::ReportWindow*>(c.open(c.one));
+        ASSERT_NE(report, nullptr);
+        const QString text = report->text();
+        EXPECT_FALSE(text.isEmpty());
+        ASSERT_EQ(c.open(c.other), report);
+        EXPECT_NE(report->text(), text);
+        // the first matrix again: its text alone, nothing kept from the other
+        ASSERT_EQ(c.open(c.one), report);
+        EXPECT_EQ(report->text(), text);
+    }
+}
+
+// With all of them open, Escape closes the window it is pressed in; the others
+// and the main window stay.
+TEST_F(WindowsTest, ClosingOneWindowLeavesTheOthersOpen) {
+    for (std::size_t closing = 0; closing < std::size(kWindows); ++closing) {
+        SCOPED_TRACE(kWindows[closing].first);
+        std::vector<QWidget*> shown;
+        for (const auto& [what, open] : kWindows) {
+            shown.push_back(open(*this));
+            ASSERT_NE(shown.back(), nullptr) << what;
+        }
+        press(shown[closing], QKeyCombination(Qt::Key_Escape));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isVisible(), i != closing) << kWindows[i].first;
+        EXPECT_TRUE(form("frmMain")->isVisible());
+    }
 }
 
 // The report menu items have access keys, different from each other and from the text area's own.
@@ -285,7 +362,7 @@
         EXPECT_EQ(iface->role(), role);
         EXPECT_EQ(iface->text(QAccessible::Name), form(name)->windowTitle());
     }
-    for (QWidget* w : {openSteps(), openHelp()}) {
+    for (QWidget* w : {openSteps(), openFractions(), openHelp()}) {
         ASSERT_NE(w, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr);
